Some checks in the candidate search tests are weaker than they look. The repeat radius test only requires that the photos in the list are marked available, so an empty or incomplete list passes. The colour limit test checks the first photo and the count, but not which photo comes second. A wrong entry count or photo number can also make the tests read outside their arrays. These tests should require exactly the expected photos in rank order, and report a malformed list as an ordinary failure, so that a broken search cannot pass or crash the run.

The most serious gap is at the end of the repeat radius test. After FindCandidates, it compares AvailablePhotoCount with the number of marks equal to 1, then loops over the listed entries and checks that each one's photo is marked available. That shows the list is a subset of the available photos, but not that it contains all of them. When list.Count is 0 the loop body never runs, so nothing is checked about the list at all.

Take a row whose marks are 0, 1, 0, 1. The right list is photos 1 and 3. If the search sets AvailablePhotoCount to 2 but returns an empty list, the present lines pass. They also pass for a list holding only photo 3, or one holding photo 3 twice. With an exact comparison against the vector {1, 3}, all three lists fail.

The expected order follows from the photos this test loads. Photo p has grey level p and the searched cell is black. The difference is 192 times the squared grey gap, so photos 0 to 3 score 0, 192, 768 and 1728. No two are equal, so the random start of the walk cannot affect the ranking, and ascending photo number is also ascending difference. I can therefore build the expected ranking directly from the row's marks and need no second hand-written table that could drift away from the first.

I keep the AvailablePhotoCount check and add one for QualifiedCandidateCount beside it. The fixture's neutral limits should reject nothing here, so the qualified count should equal the number of marked photos. I also put the radius in the messages of these checks, because the test runs several rows and a bare mismatch would not say which row failed.

The colour limit test has a smaller version of the same gap. It checks list.Count, the qualified count and that entry 0 is photo 0. In a row expecting two entries, a list naming photo 0 twice satisfies all of that, because the second entry is never looked at. Comparing the whole ranking with {0, 1} or {0}, depending on r.count, closes this. It still implies the old check on the first entry, so nothing is lost. Photo 1 differs from the cell and photo 0 does not, so the order is fixed here too.

The other weakness is how the tests read a list that is itself wrong. Ranking loops up to list.Count and indexes Entries with operator[], which does no bounds check. A list has room for 100 entries, so a Count of 101 makes the helper read Entries[100], one past the end. That is undefined behaviour, and it may crash or produce a confusing value instead of a clear failure. A Count of -1 does the opposite: the loop is skipped and the result looks like a valid empty ranking. The shape limit test repeats the same loop to collect differences, so it has the same problem.

I want that guard in one place, so I am adding a helper, ListedEntries, which returns the valid entries as a vector. If Count is below 0 or above kEntries, it records a failure with the number and returns an empty vector. Ranking and the shape limit test then both iterate over its result. Repeating a bounds assertion before each loop would also work, but ASSERT macros need a function returning void and Ranking returns a vector. ADD_FAILURE works in either kind of function, and the test then carries on to its own comparison.

The same helper checks the photo numbers. An entry with PhotoIndex -1 is empty or rejected, so it has no place among the first Count entries, and a number at or above TileInfoCount names no photo in the index. Either now produces a failure that gives the number. In the present radius loop, -1 is cast to std::size_t and used to index r.available, which reads far outside that vector. The new comparison only compares photo numbers and never uses them as indices, so that read disappears.

The hundred-best test does need to use the photo number as an index, because it looks up greyOf with it. It already asserts that the number is at least 0, but sets no upper bound, so 150 would read past the 150 greys that were shuffled. I add a fatal assertion that the number is below greyOf.size(). It has to be fatal because the lookup comes right after it, and a non-fatal expectation would report the problem and then make the bad read anyway.

A correct search should see no difference from any of this: the expected values follow from the greys and limits the tests already set up, and only the strictness changes. What the tests now pin down is that every available photo is listed once and in order in the radius rows, that the kept photo in the colour rows is the right one, and that a count or photo number out of range is reported as such. I leave entries after Count unchecked, since only the first Count entries are meant to be valid.

@@ -35,12 +35,29 @@
     qx::TqxProject07& Project() { return session_->CurrentProject; }
     const qx::TMosaicCell& Cell() { return Project().Layers[0].Cells[0]; }
 
-    // Photo indices of the list's first Count entries, in rank order; later entries are ignored.
+    // The list's first Count entries, in rank order; later entries are ignored. A Count the list
+    // cannot hold fails the test and gives no entries, so a malformed list is never read past its
+    // end. An entry that names no photo of the index fails the test too.
+    std::vector<qx::TCandidate> ListedEntries(const qx::TCandidateList& list)
+    {
+        if (list.Count < 0 || list.Count > qx::TCandidateList::kEntries) {
+            ADD_FAILURE() << "the list claims " << list.Count << " entries";
+            return {};
+        }
+        std::vector<qx::TCandidate> entries(list.Entries.begin(), list.Entries.begin() + list.Count);
+        for (const qx::TCandidate& e : entries) {
+            if (e.PhotoIndex < 0 || e.PhotoIndex >= session_->PhotoIndex.TileInfoCount())
+                ADD_FAILURE() << "the list names photo " << e.PhotoIndex;
+        }
+        return entries;
+    }
+
+    // Photo indices of the listed entries, in rank order.
     std::vector<int> Ranking(const qx::TCandidateList& list)
     {
         std::vector<int> photos;
-        for (int x = 0; x < list.Count; ++x)
-            photos.push_back(list.Entries[static_cast<std::size_t>(x)].PhotoIndex);
+        for (const qx::TCandidate& e : ListedEntries(list))
+            photos.push_back(e.PhotoIndex);
         return photos;
     }
 
@@ -62,7 +79,9 @@
     ASSERT_EQ(list.Count, 100);
     for (int x = 0; x < 100; ++x) {
         const qx::TCandidate& e = list.Entries[static_cast<std::size_t>(x)];
+        // Both bounds are fatal, as the photo number is an index into greyOf below.
         ASSERT_GE(e.PhotoIndex, 0);
+        ASSERT_LT(e.PhotoIndex, static_cast<int>(greyOf.size()));
         // Rank x must be the photo of grey x, whatever its photo number.
         EXPECT_EQ(greyOf[static_cast<std::size_t>(e.PhotoIndex)], x);
         // Difference is 192 times the squared grey gap, and for a grey photo both colour
@@ -126,7 +145,9 @@
         const qx::TCandidateList list = qx::FindCandidates(*session_, 1, 0);
         EXPECT_EQ(list.Count, r.count) << r.maxSingle << " " << r.maxAvg;
         EXPECT_EQ(Cell().QualifiedCandidateCount, r.count);
-        EXPECT_EQ(list.Entries[0].PhotoIndex, 0);
+        // Only photo 1 can be cut; when it is kept, it ranks behind photo 0.
+        const std::vector<int> expected = r.count == 2 ? std::vector<int>{0, 1} : std::vector<int>{0};
+        EXPECT_EQ(Ranking(list), expected) << r.maxSingle << " " << r.maxAvg;
     }
 }
 
@@ -221,8 +242,8 @@
         const qx::TCandidateList list = qx::FindCandidates(*session_, 1, 0);
         EXPECT_EQ(Ranking(list), r.ranking);
         std::vector<int> differences;
-        for (int x = 0; x < list.Count; ++x)
-            differences.push_back(list.Entries[static_cast<std::size_t>(x)].Difference);
+        for (const qx::TCandidate& e : ListedEntries(list))
+            differences.push_back(e.Difference);
         EXPECT_EQ(differences, r.differences);
     }
 }
@@ -283,11 +304,18 @@
         EXPECT_EQ(available, r.available) << "radius " << r.radius;
 
         const qx::TCandidateList list = qx::FindCandidates(*session_, 1, 0);
-        // The cell's available count must match the marks, and every listed candidate must be
-        // marked available.
-        EXPECT_EQ(Cell().AvailablePhotoCount, std::count(r.available.begin(), r.available.end(), 1));
-        for (int x = 0; x < list.Count; ++x)
-            EXPECT_EQ(r.available[static_cast<std::size_t>(list.Entries[static_cast<std::size_t>(x)].PhotoIndex)], 1);
+        // The photos marked available, by number. Photo p is grey p against a black cell, so this
+        // is also their rank order, whatever the random start.
+        std::vector<int> marked;
+        for (std::size_t p = 0; p < r.available.size(); ++p) {
+            if (r.available[p] == 1)
+                marked.push_back(static_cast<int>(p));
+        }
+        // The cell's counts must match the marks, and the list must hold exactly the marked
+        // photos: none hidden, none missing.
+        EXPECT_EQ(Cell().AvailablePhotoCount, static_cast<int>(marked.size())) << "radius " << r.radius;
+        EXPECT_EQ(Cell().QualifiedCandidateCount, static_cast<int>(marked.size())) << "radius " << r.radius;
+        EXPECT_EQ(Ranking(list), marked) << "radius " << r.radius;
     }
 }
 
